The settings fuzz target holds `load_settings` to the file format but hardly tests what the rest of the program reads. It builds the two editor command lines and throws them away, so a path that falls apart into several shell words passes unnoticed. It never loads through number 0, and never reads the text fields by number. It also starts from a record where only `editor` is stale, so a load that forgets to empty another member goes unseen. The target should check the documented results of `get_setting`, for a missing zeb.cfg as well.

The target loads the fuzzed zeb.cfg into `record` and checks that record closely. After that it copies `record` into the global `settings`, calls `get_setting(5)` and `get_setting(6)`, and casts both results to void. Those two calls can only catch a crash or a sanitizer report. A command line that is wrong but well formed as a string goes through silently.

That matters because the numbered accessor is how the other parts of the program read the settings, and its contract is written down in `settings/settings.h`. Number 0 loads the file and gives an empty text. Numbers 1 to 3 and 7 to 13 give the fields, 5 and 6 give commands for `/bin/sh -c`, and any other number gives an empty text. All of this can be stated as properties that hold for arbitrary input, which is what a fuzz target is good at.

There is a second weakness in how the load starts. `record` is built as `Settings record{.editor = "stale"}`, so every other member already holds its default. If `load_settings` stopped emptying `padfile`, or left `logcode` as it was, the result would still match the expectation, because there was nothing old to leave behind. I want a starting record in which no member is at its default, and I want to use it for the global `settings` too before number 0 loads over it.

Take a file with the lines `editor=vi` and `padfile="my pad"`. The quotes keep the blank, so `padfile` is `my pad`. If the command came out as `vi my pad`, the present lines would discard it and the input would pass. With the new check, the part after `vi ` is `my pad`, the walk meets a blank outside quotes, and the target fails with the command shown. The properly quoted `vi 'my pad'` passes.

A single quote in the path is the more interesting case. For `padfile=it's`, a naive `vi 'it's'` closes its quote after `it` and opens another at the end that never closes, so the check refuses it. The usual form `vi 'it'\''s'` closes, skips the escaped quote, reopens and closes again, so it is accepted as one word.

I considered comparing the command with one exact expected string, but that would tie the target to a single quoting style when the header only promises that the path is quoted as one word. So `is_one_word` follows the shell's rules instead: single quotes, double quotes and backslash. It refuses a `$` or a backquote outside single quotes unless a backslash escapes it. It also refuses unquoted blanks, operators and glob characters, an unfinished quote, and an empty remainder. An empty path written as `''` is still a word, and that has to pass because an empty zeb.cfg gives one.

For the prefix I rely on the phrase "the editor as written, a blank". The command must start with `record.editor + " "`, even when the editor is empty or contains shell syntax of its own. Only what follows that prefix is examined as a word, because an editor setting such as `vi -R` legitimately holds several words.

The header does not spell out which number gives which field, and it speaks of the PAD file and the reply file without naming members. The order is probably that of the struct, but I would rather not assert a guess. I therefore compare the ten texts as sorted lists. That still catches a lost, altered or duplicated field whenever the values differ, and it cannot fail merely because I assumed the wrong order. For the same reason I do not assert which path a command carries.

Number 0 gets its own step. The global `settings` is made stale, and `vsize` is set to one more than the wanted value, so it is certain to be wrong beforehand. `get_setting(0, "./zeb")` must then return an empty text, make `settings` equal to the expected record through the defaulted `operator==`, and restore `vsize`. In the fuzz entry that expected record is the one `load_settings` has just filled, which has already been checked against the file, so the two ways of loading are compared with each other.

The missing file fits the same function. `LLVMFuzzerInitialize` enters a fresh scratch directory, and no zeb.cfg exists there until the first input is written. A call at that point with `Settings{}` and 23 covers the documented defaults once per process, with no need to delete the file for each input. The other numbers are checked there too, on empty fields.

The list of field pointers in the entry function would otherwise be needed a second time, so I move it into `texts_of`, which returns the texts in the order of `kTextKeys`. The capacities stay where they are, and the loop over `check_text` keeps its keys, capacities and expectations. Copying ten short strings costs little beside writing and reading a file for each input, and so does the second load through number 0. Sorting and the returned list need `<algorithm>` and `<vector>`.

For the numbers that mean nothing I try -1, 4 and 14: one below the range, the gap between the fields and the commands, and one past the end. Failure messages show the bytes through `shown_bytes`, as the existing checks do, so a failing command can be read directly. Useful seed inputs would be an empty file, a path with a blank, a path with a single quote, and a path whose double-byte character ends in a backslash byte. The last is harmless inside single quotes but would be misread without them.

@@ -4,11 +4,16 @@
 // out here from the file format as written down for the user (lines of at most
 // 255 bytes, double quotes switching blanks on across lines, "#" comments, keys
 // in any case, the last line winning; ambiguous and logcode words in any case).
+// The numbers of get_setting must then give the same settings: 0 loads them over
+// whatever was there, the fields come out unchanged, and each command line is the
+// editor, a blank and one shell word.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/file.h"
@@ -103,10 +108,75 @@
   }
 }
 
+// The texts of a record, in the order of kTextKeys.
+std::vector<std::string> texts_of(const Settings& record) {
+  return {record.editor, record.padfile,  record.tempfile, record.quote,  record.fol_fwd,
+          record.fol_in, record.fol_back, record.rpl_fwd,  record.rpl_in, record.rpl_back};
+}
+
+// A record with no member at its default, so that one a load leaves alone shows.
+Settings stale_settings() {
+  return {.editor = "stale", .padfile = "stale", .tempfile = "stale", .quote = "stale",
+          .fol_fwd = "stale", .fol_in = "stale", .fol_back = "stale",
+          .rpl_fwd = "stale", .rpl_in = "stale", .rpl_back = "stale",
+          .ambiguous = Ambiguous::wide, .logcode = LogCodeSetting::jis};
+}
+
+// Whether /bin/sh reads the text as exactly one word, with nothing in it expanded.
+bool is_one_word(std::string_view text) {
+  char quote = '\0';
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote == '\'') {
+      if (c == '\'') quote = '\0';
+    } else if (c == '\\') {
+      if (++i == text.size()) return false;
+    } else if (c == '$' || c == '`') {
+      return false;
+    } else if (quote == '"') {
+      if (c == '"') quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (std::string_view(" \t\n;&|<>()*?[").find(c) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return quote == '\0' && !text.empty();
+}
+
+// Loads through number 0, over stale settings, and reads the rest by number.
+void check_by_number(const Settings& want, int16_t want_vsize) {
+  settings = stale_settings();
+  vsize = static_cast<int16_t>(want_vsize + 1);
+  FUZZ_CHECK(get_setting(0, "./zeb").empty(), "number 0 gives a text");
+  FUZZ_CHECK(settings == want, "number 0 loads other settings");
+  FUZZ_CHECK(vsize == want_vsize, "vsize " + std::to_string(vsize) + " by number 0");
+
+  // Which number gives which field is not written down: compared in sorted order.
+  std::vector<std::string> got;
+  for (int number : {1, 2, 3, 7, 8, 9, 10, 11, 12, 13}) got.push_back(get_setting(number));
+  std::vector<std::string> fields = texts_of(want);
+  std::sort(got.begin(), got.end());
+  std::sort(fields.begin(), fields.end());
+  for (size_t i = 0; i < fields.size(); ++i)
+    FUZZ_CHECK(got[i] == fields[i], "by number " + shown_bytes(got[i]) + ", in the record " + shown_bytes(fields[i]));
+
+  for (int number : {5, 6}) {
+    std::string command = get_setting(number);
+    std::string where = "command " + std::to_string(number) + " = " + shown_bytes(command);
+    FUZZ_CHECK(command.starts_with(want.editor + " "), where);
+    FUZZ_CHECK(is_one_word(std::string_view(command).substr(want.editor.size() + 1)), where);
+  }
+  for (int number : {-1, 4, 14})
+    FUZZ_CHECK(get_setting(number).empty(), "number " + std::to_string(number) + " gives a text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzz_enter_scratch_directory(argc, argv);
+  // No zeb.cfg is there yet: the defaults.
+  check_by_number(Settings{}, 23);
   return 0;
 }
 
@@ -114,23 +184,19 @@
   write_bytes("zeb.cfg", std::string_view(reinterpret_cast<const char*>(data), size));
   Expected want = expected_from("zeb.cfg");
   thread = 0;
-  Settings record{.editor = "stale"};
+  Settings record = stale_settings();
   load_settings(record, "./zeb");
 
-  const std::string* fields[] = {&record.editor,  &record.padfile, &record.tempfile, &record.quote,
-                                 &record.fol_fwd, &record.fol_in,  &record.fol_back, &record.rpl_fwd,
-                                 &record.rpl_in,  &record.rpl_back};
+  const std::vector<std::string> fields = texts_of(record);
   const size_t capacities[] = {15, 128, 128, 5, 256, 256, 256, 256, 256, 256};
-  for (size_t i = 0; i < std::size(fields); ++i) check_text(kTextKeys[i], *fields[i], capacities[i], want);
+  for (size_t i = 0; i < fields.size(); ++i) check_text(kTextKeys[i], fields[i], capacities[i], want);
   FUZZ_CHECK(vsize == want.vsize, "vsize " + std::to_string(vsize) + ", from the file " + std::to_string(want.vsize));
   FUZZ_CHECK(thread == want.thread, "thread " + std::to_string(thread));
   FUZZ_CHECK(record.ambiguous == want.ambiguous,
              "ambiguous " + std::to_string(static_cast<int>(record.ambiguous)));
   FUZZ_CHECK(record.logcode == want.logcode, "logcode " + std::to_string(static_cast<int>(record.logcode)));
 
-  // The command texts are built from the fields; they must stand up to any.
-  settings = record;
-  (void)get_setting(5);
-  (void)get_setting(6);
+  // The same file by number; the command texts must stand up to any fields.
+  check_by_number(record, want.vsize);
   return 0;
 }
